An SVG file saved as UTF-16 with a byte order mark yields no declared size today, because its bytes are read as Latin-1. Such files, in either byte order, should give their width and height just as UTF-8 files do.

ReadTextFile knows two encodings. It skips a UTF-8 byte order mark, and its comment says that anything that is not UTF-8 is read as Latin-1. That is harmless for single-byte encodings, whose start tag characters are the same bytes, but not for UTF-16, where each ASCII character comes with a zero byte. A little-endian file that starts with FF FE 3C 00 73 00 76 00 67 00 becomes ten Latin-1 characters, with a NUL after each letter of the tag. GetSvgSize needs an element named svg, so it probably rejects the name and reports no size.

The byte order mark is the natural thing to test. It stands in the first two bytes, names the byte order as well, and cannot be confused with valid UTF-8, which never contains FF or FE. Reading the encoding from the XML declaration would not help, since that declaration is itself in UTF-16. Guessing from zero bytes would cover files without a mark, but it is less certain, so those files keep their present treatment. wxWidgets has wxMBConvUTF16LE and wxMBConvUTF16BE, so I need no decoding loop of my own. For the ten bytes above, size is 8 and the text becomes "<svg".

The end of the buffer needs care, because the converters want whole characters and the read probably has an upper limit that can fall anywhere. An eleventh byte is left out by rounding size down to 8. If the two bytes 3D D8 follow instead, they are the first half of a surrogate pair. Then size is 10, the high byte at index 11 matches D8 under the FC mask, and size drops back to 8. A file with only the mark gives an empty text and the answer false, as does one that the converter rejects.

A test should write the same tag with width and height in both byte orders and expect the same numbers and units as from UTF-8. Further cases should end in an odd byte and in half a surrogate pair. The function's comment has to mention UTF-16 too, as its present wording would become false.

@@ -33,8 +33,9 @@
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
 }
 
-// SVG files are XML; UTF-8 unless they say otherwise, which for the few characters of a start tag
-// makes no difference: anything that is not UTF-8 is read as Latin-1.
+// SVG files are XML: UTF-16 when they start with its byte order mark, otherwise UTF-8 unless they
+// say differently, which for the few characters of a start tag makes no difference: anything else
+// that is not UTF-8 is read as Latin-1.
 bool ReadTextFile(const wxString& filename, wxString& text)
 {
     wxFFile file(filename, wxT("rb"));
@@ -52,6 +53,20 @@
     if (got == 0)
         return false;
     bytes.resize(got);
+    // UTF-16 is recognised by its byte order mark, which also tells the order of the bytes.
+    const bool utf16LE = got >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+    const bool utf16BE = got >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
+    if (utf16LE || utf16BE)
+    {
+        // Only whole characters convert, so an odd last byte is left out, and so is the first half
+        // of a surrogate pair when the text read ends between the two halves.
+        size_t size = (got - 2) / 2 * 2;
+        if (size > 0 && (static_cast<unsigned char>(bytes[utf16LE ? size + 1 : size]) & 0xFC) == 0xD8)
+            size -= 2;
+        text = utf16LE ? wxString(bytes.data() + 2, wxMBConvUTF16LE(), size)
+                       : wxString(bytes.data() + 2, wxMBConvUTF16BE(), size);
+        return !text.empty();
+    }
     size_t start = 0;
     // Skips a UTF-8 byte order mark, which would otherwise become the first character of the text.
     if (got >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF && static_cast<unsigned char>(bytes[1]) == 0xBB &&
